The stage 2-2 tests check where the tentacles, the squid's stage and the door pipe are set up, but hardly how they behave. A tentacle that ignored the player, stopped in the wrong place or did no harm would pass, and so would a restart that left woken tentacles raised. The door test promises a wait of a second but accepts a single frame, and the chained run's missing door is mentioned but not checked. Please cover tentacle waking, movement and kills, the restart after waking, the door's timing, and the chained run at the door's spot.

The setup test builds the stage twice to show that a restart gives the same stage again. For the tentacles it compares `box[i].x`, `trigger_x[i]` and three of the `limit_y` values. None of these is a value that play should change, because a tentacle moves vertically. The 30 frames between the two builds are plain play, and nothing there brings the player near a tentacle on purpose. The second visit therefore says little about whether a restart undoes what happened.

This matters because the squid's record and the tentacle list live outside `game_state`. Freeing and allocating a state zeroes everything inside it, but not those two records, which depend on `actor_giant_squid_reset` being called during setup. A restart that skipped the reset is the mistake this stage is open to. To catch it, the test has to change the records before it builds again.

So I record each tentacle's top on the first visit in `start_y` and compare it on both visits. Before the restart, after the existing 30 frames, I hold the player just past the trigger of tentacle 3 for 30 ticks. That wakes the first four tentacles, and an `EXPECT_NE` on tentacle 0 proves that something has moved. Without that line, the comparison on the second visit could pass simply because nothing had ever moved.

The squid gets the same treatment. Its reset puts it at (120, 242) in phase 0, and its tween chain moves it from the first ticks on. Checking `x`, `y` and `phase` on both visits shows that the second visit starts the first rise afresh. I leave the tweens themselves alone, since they belong to the actor and not to the stage's setup.

The next gap is the waking itself. The stage's tick runs the tentacles after the level, and a tentacle should move only once the player's right edge passes `trigger_x`. I want a test at stage level, with the stage's own ten tentacles, because the trigger and limit numbers checked in setup mean little if the tick does not act on them. `right_edge_at` from the stage fixture already holds the player above the level at a chosen edge. A small helper that repeats it before every tick keeps gravity and camera movement out of the result.

Take tentacle 0 as an example. Its x is 320, so its trigger is at 288. With the player's right edge at 280 for five ticks, its top must stay where setup put it. With the edge at 296, one tick must move the top up by 4 px. A rising tentacle travels 80 px, so it needs 20 ticks to reach its `limit_y` of 176, and after 30 ticks it must be resting there. The present setup test would give the same result if that tentacle never moved.

Tentacles 3 and 6 hang from the ceiling, so their step is +4 and their limit is 8. Their travel is 40 px, which is 10 ticks, so the same 30 ticks are enough for both directions. The spare ticks also show that a tentacle stops at its limit and does not overshoot it. I use these three because they cover both directions and both hanging tentacles, and because 8 px past their triggers the player stands over none of the stage's tentacles.

In the same test I look at all ten tentacles at the end. Those up to the case's index have their triggers behind the player and must be at their limits, while the later ones must still be at their starting tops. For tentacle 6 the player's edge ends at 1688, which is past the 1664 of tentacle 5 and short of the 1712 of tentacle 7. This catches a trigger read from the wrong element, which a check of one tentacle alone could miss.

A touch has to kill, and that deserves its own small test. I first run one stage tick, so that the boxes are fresh, and check that the player is alive. Then I centre the player on tentacle 0 and call `actor_giant_squid_update` directly. Going through the whole tick would let the level's collisions push the player out of whatever terrain is there before the tentacles are looked at. I accept either `dying` or `died`, because the test is about the kill and not about which of the two flags is raised first.

The door test has a name that says a second, but its only demand on time is `ASSERT_GT(frames, 0)`. After that it allows up to 200 further frames for the fade. A door that started the fade on its third frame would pass today, and so would one that took 180 frames. The pipe's wait is 1 s and the fixture runs at 60 frames a second, so the right figure is about 60 frames.

I add the frames of the second loop to those from `run_while_main` and compare the total with 60, allowing 6 either way. With that check a total of 3 or 180 fails, while 60 or 61 passes. I do not ask for exactly 60, because the frame in which the player is taken in and the rounding of the timer can probably shift the count by one or two. I also check that the pipe is marked `entered` and that the player is hidden, so the fade is tied to the door and not to some other way out of the stage.

The setup test's comment says the chained run has no door pipe, yet only the decoy rock is checked there. I add the count of zero beside it. In the normal build I also check that the door's target is `stage_2_2_room_new`, that it is entered by standing on it, and that it has not been entered yet. This way a wrong target fails in the setup test, close to its cause.

For the run I also want the player's side of it. A second door test puts the player on the same spot in `PLAY_MODE_RUN`, runs up to 120 frames, which is twice the door's wait, and requires that `next` is not the room. I make no claim about whether the player survives there, because without the pipe the player may fall, and that is not the question. Both door tests need the same placement, so it moves into a fixture helper that keeps the same coordinates.

No existing check is dropped or loosened, and the fade loop keeps its limit of 200 frames. The opening comment of the file has to mention the tentacles and the chained run, since it summarises what is tested. The exact numbers come either from the setup checks already here or from the documented behaviour of the squid and the pipes: 4 px a frame, 80 px and 40 px of travel, and a wait of 1 s. If one of those is changed deliberately, these tests should fail and be updated with it.

@@ -1,8 +1,9 @@
 /*
- * Checks stage 2-2: its setup and restart, the random water drop, the cave's brightening, and the
- * door pipe to the secret room. The drop test replays the seeded random sequence to learn, for
- * each seed, where the tick draws its numbers. It then checks the real tick against that. The
- * other tests build a state, set the player or camera, and run ticks, draws or whole frames.
+ * Checks stage 2-2: its setup and restart, the random water drop, the tentacles' waking and kills,
+ * the cave's brightening, and the door pipe to the secret room, which the chained run leaves out.
+ * The drop test replays the seeded random sequence to learn, for each seed, where the tick draws
+ * its numbers. It then checks the real tick against that. The other tests build a state, set the
+ * player or camera, and run ticks, draws or whole frames.
  */
 #include "stages/world2/stage_2_2.h"
 
@@ -30,10 +31,25 @@
     game_state *build(int32_t mode = PLAY_MODE_NORMAL) {
         return StageTest::build(stage_2_2_new, mode);
     }
+    // Runs the stage's tick with the player held above the level, its right edge at x2. The player
+    // is put back before every tick, so only the edge decides what wakes.
+    void tick_with_right_edge_at(float x2, int ticks) {
+        for (int i = 0; i < ticks; i++) {
+            right_edge_at(x2);
+            stage_2_2_tick(t);
+        }
+    }
+    // Stands the player where the door pipe has its top, at y 240 from x 2432.
+    void stand_on_the_door_spot() {
+        t->player.box.x = 2440.0f;
+        t->player.box.y = 240.0f - t->player.box.h;
+        box_refresh(&t->player.box);
+    }
 };
 } // namespace
 
 TEST_F(Stage22Test, SetupPlacesTheLeaperTheTenTentaclesTheRockAndTheSign) {
+    float start_y[10] = {}; // the tentacles' tops on the first visit
     for (int visit = 0; visit < 2; visit++) { // a restart builds the same again
         SCOPED_TRACE(visit);
         build();
@@ -47,11 +63,18 @@
         for (int i = 0; i < 10; i++) {
             EXPECT_FLOAT_EQ(tl.box[i].x, xs[i]) << i;
             EXPECT_FLOAT_EQ(tl.trigger_x[i], xs[i] - 32.0f) << i;
+            if (visit == 0) start_y[i] = tl.box[i].y;
+            EXPECT_FLOAT_EQ(tl.box[i].y, start_y[i]) << i;
         }
         // The fourth and seventh hang from the ceiling and stop 40 px lower.
         EXPECT_FLOAT_EQ(tl.limit_y[3], 8.0f);
         EXPECT_FLOAT_EQ(tl.limit_y[6], 8.0f);
         EXPECT_FLOAT_EQ(tl.limit_y[0], 176.0f);
+        // The squid's record outlives the state, so only the reset puts it back.
+        const actor_giant_squid_statics &squid = actor_giant_squid_record();
+        EXPECT_FLOAT_EQ(squid.x, 120.0f);
+        EXPECT_FLOAT_EQ(squid.y, 242.0f);
+        EXPECT_EQ(squid.phase, 0);
         ASSERT_EQ(t->decoy_walls.count, 1);
         EXPECT_FLOAT_EQ(t->decoy_walls.box[0].x, 2400.0f);
         EXPECT_FLOAT_EQ(t->decoy_walls.box[0].w, 64.0f);
@@ -63,12 +86,18 @@
         EXPECT_FLOAT_EQ(t->warp_pipes.box[0].x, 2432.0f);
         EXPECT_FLOAT_EQ(t->warp_pipes.box[0].y, 240.0f);
         EXPECT_EQ(t->warp_pipes.sprite[0].anim.getter, frame_warp_entry_a);
-        // A few frames of play before the restart.
+        EXPECT_EQ(t->warp_pipes.target[0], stage_2_2_room_new);
+        EXPECT_TRUE(t->warp_pipes.auto_enter[0]) << "a door is entered by standing on it";
+        EXPECT_FALSE(t->warp_pipes.entered[0]);
+        // A few frames of play before the restart, then the first four tentacles woken.
         for (int f = 0; f < 30; f++)
             frame(t, render);
+        tick_with_right_edge_at(tl.trigger_x[3] + 8.0f, 30);
+        EXPECT_NE(tl.box[0].y, start_y[0]) << "the restart needs something to put back";
     }
     // The chained run has no door pipe, yet the decoy rock still stands.
     build(PLAY_MODE_RUN);
+    EXPECT_EQ(t->warp_pipes.count, 0);
     EXPECT_EQ(t->decoy_walls.count, 1) << "the rock stands over an empty chamber";
 }
 
@@ -154,6 +183,48 @@
         }
 }
 
+TEST_F(Stage22Test, ATentacleWaitsForThePlayerThenMovesFourPixelsATickToItsLimit) {
+    const struct {
+        int index;
+        float step; // px a tick: negative rises from below, positive comes down from the ceiling
+    } cases[] = {{0, -4.0f}, {3, 4.0f}, {6, 4.0f}};
+    const tentacle_list &tl = actor_tentacles_record();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        build();
+        ASSERT_EQ(tl.count, 10);
+        float start_y[10];
+        for (int i = 0; i < 10; i++)
+            start_y[i] = tl.box[i].y;
+        const float trigger_x = tl.trigger_x[c.index];
+        tick_with_right_edge_at(trigger_x - 8.0f, 5);
+        EXPECT_FLOAT_EQ(tl.box[c.index].y, start_y[c.index]) << "it waits for the player";
+        tick_with_right_edge_at(trigger_x + 8.0f, 1);
+        EXPECT_FLOAT_EQ(tl.box[c.index].y, start_y[c.index] + c.step);
+        // 80 px from below take 20 ticks and 40 px from above take 10; the rest are spent at the
+        // limit.
+        tick_with_right_edge_at(trigger_x + 8.0f, 29);
+        for (int i = 0; i < 10; i++) {
+            const float want = i <= c.index ? tl.limit_y[i] : start_y[i];
+            EXPECT_FLOAT_EQ(tl.box[i].y, want) << "tentacle " << i;
+        }
+    }
+}
+
+TEST_F(Stage22Test, ATentacleKillsThePlayerWhoTouchesIt) {
+    build();
+    stage_2_2_tick(t); // refreshes the boxes
+    ASSERT_FALSE(t->player.dying || t->player.died);
+    // Centres the player on the first tentacle. The squid's update runs alone, so the level's
+    // collisions cannot push the player away first.
+    const box &tentacle = actor_tentacles_record().box[0];
+    t->player.box.x = tentacle.x + (tentacle.w - t->player.box.w) / 2.0f;
+    t->player.box.y = tentacle.y + (tentacle.h - t->player.box.h) / 2.0f;
+    box_refresh(&t->player.box);
+    actor_giant_squid_update(t);
+    EXPECT_TRUE(t->player.dying || t->player.died);
+}
+
 TEST_F(Stage22Test, TheCaveBrightensWithTheViewAndHoldsAtFullStrengthFromX1000) {
     build();
     solid_bitmap(BMP_BG_CAVE3, 480, 270, al_map_rgb(200, 200, 200));
@@ -173,18 +244,32 @@
 
 TEST_F(Stage22Test, StandingOnTheDoorEndsTheStageASecondLaterTowardsTheRoom) {
     build();
-    // Stands the player on the door pipe, whose top is at y 240 from x 2432.
-    t->player.box.x = 2440.0f;
-    t->player.box.y = 240.0f - t->player.box.h;
-    box_refresh(&t->player.box);
+    ASSERT_EQ(t->warp_pipes.count, 1);
+    stand_on_the_door_spot();
     // The fixture's helper must report at least one frame run before the wait for the fade begins.
     const int frames = run_while_main(200);
     ASSERT_GT(frames, 0);
     // Up to 200 more frames are allowed for the fade to the room, and the player must not die on
     // the way.
-    for (int f = 0; f < 200 && t->phase != PHASE_FADE_OUT; f++)
+    int waited = frames;
+    for (int f = 0; f < 200 && t->phase != PHASE_FADE_OUT; f++) {
         frame(t, render);
+        waited++;
+    }
     ASSERT_EQ(t->phase, PHASE_FADE_OUT);
+    // The pipe waits 1 s at 60 frames a second. A tenth of a second either way leaves room for the
+    // frame of entry and the timer's rounding.
+    EXPECT_NEAR(waited, 60, 6);
+    EXPECT_TRUE(t->warp_pipes.entered[0]);
+    EXPECT_FALSE(t->player.visible) << "the player has gone into the door";
     EXPECT_EQ(t->next, stage_2_2_room_new);
     EXPECT_EQ(t->player.died, 0);
 }
+
+TEST_F(Stage22Test, InTheChainedRunTheDoorsSpotDoesNotLeadToTheRoom) {
+    build(PLAY_MODE_RUN);
+    stand_on_the_door_spot();
+    // Twice the door's wait. Without the pipe the player may fall, so only the successor counts.
+    run_while_main(120);
+    EXPECT_NE(t->next, stage_2_2_room_new);
+}
